The tests of the level-2 header writer only look at headers built in one go. LZHHeadEnc can also write a header before its data is known and complete it later through update, but no test here does that. A wrong size, method or CRC left behind there would go unnoticed. The header CRC is also unchecked for headers with code-page, Unicode or directory records. Please cover completed headers, including the lengths around 256 bytes, a second completion and sizes up to the 32-bit limit, and check the header CRC for those record kinds too.

LZHHeadEnc has two ways to arrive at a finished header. The constructor builds it from an entry whose sizes and data CRC are already known. Alternatively, the header is built early and update later rewrites the method, both sizes, the data CRC and the header CRC, while the length stays. The tests here exercise only the constructor, so the second way has no coverage in this file.

That gap matters because the header CRC is easy to get wrong on the second pass. It covers the whole header with its own two bytes taken as 0. When the constructor computes it, those bytes are probably still zero anyway. When update computes it, they hold the previous CRC. If update forgot to clear them, the sizes and the method would look right and only the CRC would be wrong.

The name-record test has a related weakness. It takes the records straight from header_of(entry) and then overwrites the last one with crc_record before comparing. That is sensible for a table of expected records, but the CRC value is discarded. The directory test also keeps only the records of its two headers, and the read-back test passes its header on without looking at the CRC itself.

A concrete case shows the difference. In code page 932 the name 日本語 takes six bytes, so with only the 0x01 and 0x00 records the CRC bytes stand at offset 36: 24 fixed bytes, 9 for the name record, then the size and type of the CRC record. Under the present lines, any two bytes at offset 36 pass, because they are replaced before the comparison. Under the new lines, they must equal the CRC-16 of the header with both bytes zeroed.

To check this for any set of records, I need the offset of the CRC bytes rather than a constant. A small walk along the chain from offset 24 to the record of type 0x00 gives it. The walk stops at the end of the header or at a size of 0 and then returns npos, which the CRC check turns into a failure. A broken chain therefore does not send the helper past the end of the string.

For completion, the simplest strong expectation is byte equality. I take a complete entry, copy it with the method -lh0-, zero sizes and a zero data CRC, build the header from that copy and then call update with the complete entry. The result must equal the header built at once from the same entry. This covers the header CRC and the untouched fields as well, without a separate assertion for each.

I considered comparing only the four rewritten fields, but that would miss an update that damages a name record. Equality alone has a weakness too, because the blank header could already contain the final values by mistake. So one test looks at the header before completion, checks that the sizes and the data CRC are zero, and then builds the expected bytes by replacing just the documented fields. The remaining bytes must be those from before.

The code-page state of the job follows the name conversions, so building a second header in the same job might not start from the same state. In the name-record loop I therefore reset the job state and start the creation again before the completed header is built. Both headers then come from the same starting point, and a difference between them can only come from the way they were written.

The directory test needs some care with order. It checks that the second entry reports its directory as already converted, by searching the report text after the first header. Building another header for the same directory adds more report lines, so it has to come after that check. Otherwise the extra header could satisfy the search by itself. Once placed there, it also covers completion of a header whose directory forms are reused.

Lengths near 256 are the other interesting edge. A name of 221 bytes gives 24 + 224 + 5 + 2, which is 255 bytes, with the CRC at offset 251. A name of 222 bytes would give 256, so the writer adds one byte and the header has 257, with the CRC at 252. A name of 223 bytes gives 257 without the extra byte, with the CRC at 253. Two headers of equal length thus have different CRC offsets, and update has to write to the right one in both.

A header may also be completed twice, for instance when compressed data turns out not to be worth keeping and the plain bytes are stored instead. I do not know whether the creation driver does exactly that, and it would still have to be checked. The documented meaning of update supports it in any case: the fields come from the entry passed last. The test completes a header as -lh5- with 10 bytes, then as -lh0- with 20, and expects the header that the second entry gives directly.

The size fields hold 32 bits, while the entry keeps 64-bit sizes, and ENTRY_SIZE_LIMIT marks the first size that cannot be stored. The values where a signed conversion would show are 0x7FFFFFFF and 0x80000000, and the largest allowed one is the limit minus 1. With a compressed size of 0x80000000, the original size in my test is 0x7FFFFFFF, so the fields must read 00 00 00 80 and FF FF FF 7F. Using complementary values also reveals the two fields being swapped.

I leave out the exception for a header that is too long. Reaching it takes a name far beyond the default limit of 1024 characters, and how the name conversion treats such a name first would need checking. It also has nothing to do with completion, so it does not belong with this work.

All of this stays inside the tests. The existing assertions keep their values and their order, and the new ones rest on what the writer documents about update and about the 0x00 record. The comment at the top of the file lists what the tests prove, so it has to mention the header CRC and completed headers as well.

@@ -2,7 +2,9 @@
 // its CRC, the name records for Unicode and code-page storage, a
 // directory's forms made once and reused, a header length that would begin
 // with a zero byte, the time in seconds since 1970 with daylight saving
-// settled by the C library, and that the reader gets every name back.
+// settled by the C library, the header CRC beside the other name records, a
+// header written before its data and completed afterwards, and that the
+// reader gets every name back.
 #include <gtest/gtest.h>
 
 #include "archive_options.h"
@@ -46,6 +48,45 @@
         p += size;
     }
     return records;
+}
+
+// Where the two CRC bytes of the 0x00 record stand; npos without one.
+std::size_t crc_offset_of(const ByteString& h) {
+    std::size_t p = 24;
+    while (p + 5 <= h.size()) {
+        const std::size_t size = static_cast<unsigned char>(h[p]) | static_cast<unsigned char>(h[p + 1]) << 8;
+        if (size == 0) break;
+        if (h[p + 2] == '\0') return p + 3;
+        p += size;
+    }
+    return ByteString::npos;
+}
+
+// The header CRC covers the whole header, its own two bytes taken as 0.
+void expect_header_crc(const ByteString& h, const std::string& what) {
+    const std::size_t at = crc_offset_of(h);
+    ASSERT_NE(at, ByteString::npos) << what;
+    ByteString zeroed = h;
+    zeroed[at] = zeroed[at + 1] = '\0';
+    EXPECT_EQ(h.substr(at, 2), le(crc16(zeroed), 2)) << what;
+}
+
+// The entry as it is before its data has been read and compressed.
+LZHEntry before_its_data(const LZHEntry& entry) {
+    LZHEntry blank = entry;
+    blank.method = "-lh0-";
+    blank.compressed_size = 0;
+    blank.original_size = 0;
+    blank.data_crc = 0;
+    return blank;
+}
+
+// The header of the entry, written before its data and completed after it.
+ByteString completed_header_of(const LZHEntry& entry) {
+    LZHEntry blank = before_its_data(entry);
+    LZHHeadEnc header(blank, lzh::header_options_of_job());
+    header.update(entry);
+    return ByteString(header.bytes.begin(), header.bytes.end());
 }
 
 class LzhHeadEnc : public LzhJobTest {
@@ -127,7 +168,13 @@
         reset_job_state();
         start_creation(c.flags, c.code_page);
         LZHEntry entry = file_entry(u"日本語");
-        std::vector<Record> records = records_of(header_of(entry));
+        const ByteString h = header_of(entry);
+        expect_header_crc(h, c.what);
+        // The same job again, with the header completed after its data.
+        reset_job_state();
+        start_creation(c.flags, c.code_page);
+        EXPECT_EQ(completed_header_of(entry), h) << c.what;
+        std::vector<Record> records = records_of(h);
         ASSERT_FALSE(records.empty()) << c.what;
         records.back().data = crc_record;
         ASSERT_EQ(records.size(), c.expected.size()) << c.what;
@@ -145,9 +192,13 @@
     first.parent = node;
     LZHEntry second = file_entry(u"b.txt", u"ソース/sub/");
     second.parent = node;
-    const std::vector<Record> r1 = records_of(header_of(first));
+    const ByteString h1 = header_of(first);
     const WideString report_after_first = job_state().report_text;
-    const std::vector<Record> r2 = records_of(header_of(second));
+    const ByteString h2 = header_of(second);
+    expect_header_crc(h1, "first entry");
+    expect_header_crc(h2, "second entry");
+    const std::vector<Record> r1 = records_of(h1);
+    const std::vector<Record> r2 = records_of(h2);
 
     const ByteString unicode =
         bytes_of({0xBD, 0x30, 0xFC, 0x30, 0xB9, 0x30, 0xFF, 0xFF, 's', 0, 'u', 0, 'b', 0, 0xFF, 0xFF});
@@ -164,6 +215,9 @@
     // The second entry names the directory as one already converted.
     EXPECT_EQ(report_after_first.find(u"(dir,既出)"), WideString::npos);
     EXPECT_NE(job_state().report_text.find(u"└(dir,既出) ソース/sub/\n", report_after_first.size()), WideString::npos);
+    // Completing a header keeps the directory's forms. (Last, because this
+    // header adds its own lines to the report.)
+    EXPECT_EQ(completed_header_of(second), h2);
 }
 
 TEST_F(LzhHeadEnc, ALengthThatWouldStartWithAZeroByteGetsOneMore) {
@@ -191,6 +245,76 @@
         EXPECT_EQ(second.name, u"next.txt");
     }
     std::fclose(file);
+}
+
+TEST_F(LzhHeadEnc, CompletingAHeaderRewritesOnlyTheDataFieldsAndTheCrc) {
+    start_creation(0);
+    const LZHEntry entry = file_entry(u"a.txt", u"docs/");
+    LZHEntry blank = before_its_data(entry);
+    LZHHeadEnc header(blank, lzh::header_options_of_job());
+    const ByteString before(header.bytes.begin(), header.bytes.end());
+    EXPECT_EQ(before.substr(2, 5), "-lh0-");
+    EXPECT_EQ(before.substr(7, 8), ByteString(8, '\0'));
+    EXPECT_EQ(before.substr(21, 2), ByteString(2, '\0'));
+    expect_header_crc(before, "before the data");
+    const std::size_t crc_at = crc_offset_of(before);
+    ASSERT_NE(crc_at, ByteString::npos);
+
+    header.update(entry);
+    const ByteString after(header.bytes.begin(), header.bytes.end());
+    ASSERT_EQ(after.size(), before.size());
+    ByteString expected = before;
+    expected.replace(2, 5, "-lh5-");
+    expected.replace(7, 4, le(10, 4));
+    expected.replace(11, 4, le(20, 4));
+    expected.replace(21, 2, le(0xABCD, 2));
+    expected.replace(crc_at, 2, after.substr(crc_at, 2));
+    EXPECT_EQ(after, expected);
+    expect_header_crc(after, "after the data");
+}
+
+TEST_F(LzhHeadEnc, CompletingAHeaderKeepsItsLength) {
+    struct Case {
+        std::size_t name_length;
+        std::size_t header_length;
+        std::size_t crc_offset;
+    };
+    // Below 256 bytes, at 256 (one byte more), and above.
+    for (const Case& c : std::vector<Case>{{221, 255, 251}, {222, 257, 252}, {223, 257, 253}}) {
+        LZHEntry entry = file_entry(WideString(c.name_length, u'n'));
+        const ByteString h = completed_header_of(entry);
+        ASSERT_EQ(h.size(), c.header_length) << c.name_length;
+        EXPECT_EQ(h.substr(0, 2), le(static_cast<std::uint32_t>(c.header_length), 2)) << c.name_length;
+        EXPECT_EQ(crc_offset_of(h), c.crc_offset) << c.name_length;
+        expect_header_crc(h, std::to_string(c.name_length));
+        EXPECT_EQ(h, header_of(entry)) << c.name_length;
+    }
+}
+
+TEST_F(LzhHeadEnc, TheLastCompletionOfAHeaderCounts) {
+    const LZHEntry compressed = file_entry(u"a.txt");
+    LZHEntry stored = compressed;
+    stored.method = "-lh0-";
+    stored.compressed_size = stored.original_size;
+    LZHEntry blank = before_its_data(compressed);
+    LZHHeadEnc header(blank, lzh::header_options_of_job());
+    header.update(compressed);
+    header.update(stored);
+    EXPECT_EQ(ByteString(header.bytes.begin(), header.bytes.end()), header_of(stored));
+}
+
+TEST_F(LzhHeadEnc, SizesUpToTheLimitFillTheirFields) {
+    constexpr std::int64_t largest = lzh::ENTRY_SIZE_LIMIT - 1;
+    for (const std::int64_t size : std::vector<std::int64_t>{0, 0x7FFFFFFF, 0x80000000, largest}) {
+        LZHEntry entry = file_entry(u"a.txt");
+        entry.compressed_size = size;
+        entry.original_size = largest - size;
+        const ByteString h = completed_header_of(entry);
+        EXPECT_EQ(h.substr(7, 4), le(static_cast<std::uint32_t>(size), 4)) << size;
+        EXPECT_EQ(h.substr(11, 4), le(static_cast<std::uint32_t>(largest - size), 4)) << size;
+        expect_header_crc(h, std::to_string(size));
+        EXPECT_EQ(h, header_of(entry)) << size;
+    }
 }
 
 TEST_F(LzhHeadEnc, TimeIsTheLocalTimeAsSecondsSince1970) {
@@ -220,6 +344,7 @@
                 start_creation(c.flags, c.code_page);
                 LZHEntry entry = file_entry(name, directory);
                 const ByteString h = header_of(entry);
+                expect_header_crc(h, utf8(directory + name));
                 // Read back with the options a user would give for the same
                 // storage (the code page, or UTF-8; the records speak for
                 // themselves otherwise).
